The desktop-rectangle tests and the monitor tests in the ScreenBounds unit tests prepare the same thing in different ways. Both DesktopClamp tests make their own ScreenBounds, switch useMonitors off by hand and put the old value back at the end, although the object dies with the test. They also spell out the clamp call that the monitor tests already have in short form, and two of those calls ignore the return value. The two suites should share one setup, without the pointless restoring, and every clamp in the DesktopClamp tests should have its return value checked. All present expectations must stay.

Both suites test the same ScreenBounds::Clamp, and the only difference in their setup is the value of useMonitors. MonitorClamp is a fixture: it sets useMonitors to 1 in SetUp, holds the ScreenBounds as a member and offers a Clamp helper that takes and returns a Point. The two DesktopClamp tests are plain TEST bodies. Each builds a local ScreenBounds, saves useMonitors, sets it to 0, calls bounds.Clamp with separate coordinates and finally writes the saved value back.

The saving and restoring does nothing useful. In ScreenBounds.h, useMonitors is an ordinary member rather than a static one, so the value belongs to the object that the test made. That object is destroyed when the test body ends, or together with the fixture in the case of MonitorClamp. Nothing reads the field after it is restored. The lines still suggest to a reader that some shared state needs protecting, and they invite the next test to copy them.

What does reach beyond one test is the published desktop layout. MonitorClamp therefore still has to call layouts::PublishTheRealDesktop in TearDown, and that call stays in MonitorClamp alone. The DesktopClamp tests publish no layout; they work on desktopRect, which is again a member of their own object. Putting the republishing into a common teardown would make them touch the desktop model for no reason.

I therefore want a small base fixture that owns the ScreenBounds and the Clamp helper and takes the useMonitors value in its constructor. DesktopClamp derives from it with 0 and MonitorClamp with 1. The member is constructed before the base constructor's body runs, so the assignment happens after ScreenBounds has chosen its own default, just as it does with SetUp today. A free helper function taking a ScreenBounds would also shorten the calls, but each desktop test would still have to select its mode by hand. Making DesktopClamp a subclass of MonitorClamp would bring in the wrong teardown.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both DesktopClamp tests have to become TEST_F together, even though they stand far apart in the file. The suite name and the test names stay as they are, so a filter that selects them by name keeps working.

The helper also closes a small gap. In the first DesktopClamp test, the loop over the cases expects bounds.Clamp to return 1, but the separate call for the young creature drops the result, and so does the call in TheDesktopIsMeasuredAgainAfterAChange. The fixture's Clamp contains the EXPECT_EQ on the return value, so both calls gain that check. It is safe to expect, because the header documents that Clamp always returns 1. If the check ever fails, the reported line is the one inside the helper, and in the loop SCOPED_TRACE still adds the label of the case.

Take the young creature of size 16 at (700, 500) on a desktop of 640 by 480. Today the test fills a Point, passes its x and y by reference with 600 and 400 as the previous position, and then compares the Point with (623, 463). With the helper, the same coordinates go in as {700, 500} and {600, 400}, the helper changes its own copy and returns it, and the comparison is still with (623, 463). In the loop, the adult at (999, 100) on the 1024 by 768 rectangle is still expected at (998, 100).

The test of the changed desktop keeps its order, which matters. It first stores the outdated rectangle of 2048 by 1536, then calls Remeasure, and only then reads the desktop window's rectangle and clamps a point 100 pixels past its right and bottom edges. The expected position is still 26 pixels inside both edges, and OnScreen must still refuse the point at desktop.right, because useMonitors is 0 throughout that test. No new case is needed, since the existing expectations already pin down both modes.

@@ -43,20 +43,29 @@
 
 Monitors monitors;
 
-class MonitorClamp : public ::testing::Test {
+// A ScreenBounds of the test's own, held to one of the two clamps.
+class ClampFixture : public ::testing::Test {
 protected:
-    void SetUp() override { bounds.useMonitors = 1; }
-    void TearDown() override {
-        bounds.useMonitors = saved;
-        layouts::PublishTheRealDesktop();
-    }
+    explicit ClampFixture(std::int32_t useMonitors) { bounds.useMonitors = useMonitors; }
+
     Point Clamp(Point p, Point previous, std::int32_t size) {
         EXPECT_EQ(1, bounds.Clamp(p.x, p.y, previous.x, previous.y, size));
         return p;
     }
 
     ScreenBounds bounds;
-    std::int32_t saved = bounds.useMonitors;
+};
+
+class DesktopClamp : public ClampFixture {
+protected:
+    DesktopClamp() : ClampFixture(0) {}
+};
+
+// Its tests publish layouts, so the real desktop is published after each.
+class MonitorClamp : public ClampFixture {
+protected:
+    MonitorClamp() : ClampFixture(1) {}
+    void TearDown() override { layouts::PublishTheRealDesktop(); }
 };
 
 struct ClampCase {
@@ -67,10 +76,7 @@
     Point expected;
 };
 
-TEST(DesktopClamp, KeepsTheCreatureOffTheLastColumnAndRow) {
-    ScreenBounds bounds;
-    const std::int32_t saved = bounds.useMonitors;
-    bounds.useMonitors = 0;
+TEST_F(DesktopClamp, KeepsTheCreatureOffTheLastColumnAndRow) {
     const ClampCase cases[] = {
         {"adult left of the screen", {-3, 100}, {2, 100}, 25, {0, 100}},
         {"adult one past the last x", {999, 100}, {992, 100}, 25, {998, 100}},
@@ -83,15 +89,10 @@
     bounds.desktopRect = {0, 0, 1024, 768};
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Point p = c.position;
-        EXPECT_EQ(1, bounds.Clamp(p.x, p.y, c.previous.x, c.previous.y, c.size));
-        EXPECT_EQ(c.expected, p);
+        EXPECT_EQ(c.expected, Clamp(c.position, c.previous, c.size));
     }
     bounds.desktopRect = {0, 0, 640, 480};
-    Point young = {700, 500};
-    bounds.Clamp(young.x, young.y, 600, 400, 16);
-    EXPECT_EQ((Point{623, 463}), young);
-    bounds.useMonitors = saved;
+    EXPECT_EQ((Point{623, 463}), Clamp({700, 500}, {600, 400}, 16));
 }
 
 TEST_F(MonitorClamp, OneMonitorGivesTheDesktopBounds) {
@@ -223,19 +224,14 @@
     EXPECT_FALSE(bounds.OnScreen(POINT{-1, 10}));
 }
 
-TEST(DesktopClamp, TheDesktopIsMeasuredAgainAfterAChange) {
-    ScreenBounds bounds;
-    const std::int32_t saved = bounds.useMonitors;
-    bounds.useMonitors = 0;
+TEST_F(DesktopClamp, TheDesktopIsMeasuredAgainAfterAChange) {
     bounds.desktopRect = {0, 0, 2048, 1536};  // the desktop before it changed
     bounds.Remeasure();
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
-    Point p = {desktop.right + 100, desktop.bottom + 100};
-    bounds.Clamp(p.x, p.y, 10, 10, 25);
+    const Point p = Clamp({desktop.right + 100, desktop.bottom + 100}, {10, 10}, 25);
     EXPECT_EQ((Point{desktop.right - 26, desktop.bottom - 26}), p);
     EXPECT_FALSE(bounds.OnScreen(POINT{desktop.right, 0}));
-    bounds.useMonitors = saved;
 }
 
 }  // namespace
